Audio::SetPaused acts on the current device alone. After Audio::SetDevice swaps devices, sources still playing keep the old one. That device then plays on while the application is in the background, or stays silent for good if it was paused before the swap. A device chosen during a pause also starts out running. Pausing and resuming should reach each replaced device that still has an owner, even with no current device, and a device replacing a paused one should take over the pause. SetPaused must still create no device, and without a current device no pause is remembered.

Today the process-wide audio state is one static shared_ptr behind CurrentDevice(). Audio::SetDevice overwrites it, and Audio::SetPaused calls the virtual SetPaused on whatever it holds at that moment. Neither function keeps any record of an earlier device or of an earlier pause.

That would be enough if the current device were the only one that can be sounding, but it is not. Audio sources take a shared_ptr from Audio::sharedDevice() and store it, and sources already playing are meant to keep the device they started on. After a swap the old device therefore lives on through its sources, and Audio can no longer reach it.

Take devices A and B, with a source still holding A. The calls are SetDevice(A), SetDevice(B), SetPaused(true). Under the present lines B receives SetPaused(true) and A receives nothing, so A carries on while the application is in the background. With the new lines B receives SetPaused(true) first, and then A receives it too.

The other order is worse. The calls are SetDevice(A), SetPaused(true), SetDevice(B), SetPaused(false). Today A receives true and never receives false, so its sources stay stopped until something calls A directly. B receives only false, which means it ran during the rest of the pause. With the new lines A receives true, B receives true when it is chosen, and the final call sends false to both.

Both cases come from the same gap: Audio treats a pause as a message to one object, whereas it describes the state of the whole application. I want Audio to remember two more things, namely which replaced devices are still alive and whether the current device is paused. I put these next to the device in a file-local struct, ChosenOutput, so that one static holds the whole state and the three parts cannot drift apart.

The earlier devices have to be weak_ptrs. Today a replaced device is destroyed by the assignment in SetDevice when nobody else owns it, or later with its last owner. A list of shared_ptrs would keep every replaced device alive until the program ends, including any real output it has open. Weak entries leave the lifetime exactly as it is.

An alternative would be to move the sources to the new device on a swap. That contradicts the rule that playing sources keep their device, and it would need voices, positions and scheduled frames carried from one clock to another. Letting each source forward the pause to its own device is no better, because several sources share a device and Audio is already the place where the application pauses sound. Keeping the bookkeeping here leaves every declaration unchanged.

SetDevice needs some care with identity. Choosing the device that is already current must not list it as an earlier one, or a pause would reach it twice, so that case returns at once; the present assignment has no effect there either. Choosing a device that was replaced before must take it off the earlier list, for the same reason. ForgetEarlier handles this and drops expired entries in the same pass.

The replaced device is recorded only after the assignment. I take a weak_ptr to it first, assign, and then check expired(). If the assignment released the last owner, there is nothing to remember. The same check covers the first choice, because a weak_ptr made from an empty shared_ptr is expired from the start.

The case without a device needs a clear rule. At present SetPaused does nothing when no device is current, and a device chosen or made afterwards starts unpaused. I keep that by storing paused only while a device is current and by clearing it when SetDevice receives nullptr. sharedDevice() therefore needs no pause logic when it makes the HeadlessAudioDevice, since paused is always false at that point. It also means that a pause left over before SetDevice(nullptr) cannot leak into the next device.

What does change without a current device is that replaced devices with an owner still hear SetPaused. After SetDevice(nullptr) a source may well be playing on the old device, and going to the background should silence it like any other. SetPaused still creates nothing, because it never goes through sharedDevice().

SetPaused works on a list of shared_ptrs from DevicesInUse rather than on the weak entries directly. Each device then stays alive during its own call, and the loop does not depend on the earlier list staying untouched while backend code runs. The cost is one small vector per pause or resume, which should not matter for a call made when the application changes state. SetPaused also prunes expired entries, because a weak_ptr to an object from make_shared keeps that object's storage allocated even after the object is destroyed.

A device can now receive SetPaused(false) without a pause before it, or SetPaused(true) twice, for example when an earlier device that is already paused is chosen again. The current device can already receive repeated calls today, so backends probably cope, but the desktop one is worth checking. The pause is sent after the new device has been installed, so a backend that asks Audio for its device during that call finds the right one.

Tests can use a small AudioDevice subclass that records its SetPaused calls. They should pin both sequences above, a replaced device being chosen again and paused exactly once, and a replaced device with no other owner being destroyed by the swap. Two more cases belong there: SetDevice(nullptr) during a pause followed by a new device, which must receive no call, and SetPaused(true) with no current device, which must still reach a replaced device that the test holds.

@@ -2,7 +2,8 @@
  * Numbers commands from the main thread, queues them for the mixer and keeps each started sample
  * block alive until the mixer has moved on. Sending, status and clock calls run Update first, so
  * finished blocks are let go along the way. The rest holds one process-wide current device, which
- * audio sources share.
+ * audio sources share. It also remembers the devices chosen before for as long as something owns
+ * them, so that a pause covers every output that may still be sounding, not just the current one.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -10,6 +11,9 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Platform
 {
@@ -108,37 +112,103 @@
 namespace
 {
 
-std::shared_ptr<AudioDevice>& CurrentDevice()
-{
-    static std::shared_ptr<AudioDevice> device;
+struct ChosenOutput
+{
+    std::shared_ptr<AudioDevice> device;
+    // Whether Audio has paused the device; always false without one.
+    bool paused = false;
+    // Devices that were replaced while something still owned them, usually the sources playing on
+    // them. Weak, so that each still goes away with its last owner.
+    std::vector<std::weak_ptr<AudioDevice>> earlier;
+};
+
+ChosenOutput& CurrentOutput()
+{
+    static ChosenOutput output;
+    return output;
+}
+
+// Takes device off the earlier ones, along with every entry whose device is gone.
+void ForgetEarlier(ChosenOutput& output, const std::shared_ptr<AudioDevice>& device)
+{
+    std::erase_if(output.earlier,
+                  [&device](const std::weak_ptr<AudioDevice>& entry)
+                  {
+                      const std::shared_ptr<AudioDevice> earlier = entry.lock();
+                      return !earlier || earlier == device;
+                  });
+}
+
+// The current device, if any, then the earlier ones that are still owned.
+std::vector<std::shared_ptr<AudioDevice>> DevicesInUse(const ChosenOutput& output)
+{
+    std::vector<std::shared_ptr<AudioDevice>> devices;
+    if (output.device)
+    {
+        devices.push_back(output.device);
+    }
+    for (const std::weak_ptr<AudioDevice>& entry : output.earlier)
+    {
+        if (std::shared_ptr<AudioDevice> earlier = entry.lock())
+        {
+            devices.push_back(std::move(earlier));
+        }
+    }
+    return devices;
+}
+
+} // namespace
+
+AudioDevice& Audio::device()
+{
+    return *sharedDevice();
+}
+
+std::shared_ptr<AudioDevice> Audio::sharedDevice()
+{
+    // A device made here starts unpaused: no pause is kept while there is no device.
+    auto& device = CurrentOutput().device;
+    if (!device)
+    {
+        device = std::make_shared<HeadlessAudioDevice>();
+    }
     return device;
 }
 
-} // namespace
-
-AudioDevice& Audio::device()
-{
-    return *sharedDevice();
-}
-
-std::shared_ptr<AudioDevice> Audio::sharedDevice()
-{
-    auto& device = CurrentDevice();
-    if (!device)
-    {
-        device = std::make_shared<HeadlessAudioDevice>();
-    }
-    return device;
-}
-
 void Audio::SetDevice(std::shared_ptr<AudioDevice> device)
 {
-    CurrentDevice() = std::move(device);
+    ChosenOutput& output = CurrentOutput();
+    if (device == output.device)
+    {
+        return;
+    }
+    // A device chosen again is current, not earlier; listed twice, it would be paused twice.
+    ForgetEarlier(output, device);
+
+    const std::weak_ptr<AudioDevice> replaced = output.device;
+    output.device = std::move(device);
+    // Without another owner, the replaced device went with the assignment.
+    if (!replaced.expired())
+    {
+        output.earlier.push_back(replaced);
+    }
+
+    if (!output.device)
+    {
+        output.paused = false;
+    }
+    else if (output.paused)
+    {
+        output.device->SetPaused(true);
+    }
 }
 
 void Audio::SetPaused(bool paused)
 {
-    if (const std::shared_ptr<AudioDevice>& device = CurrentDevice())
+    ChosenOutput& output = CurrentOutput();
+    ForgetEarlier(output, nullptr);
+    output.paused = paused && output.device != nullptr;
+    for (const std::shared_ptr<AudioDevice>& device : DevicesInUse(output))
     {
         device->SetPaused(paused);
     }
